The portal keystroke tests do setup work that nothing uses. The restore token test throws away the session bus its fixture has just started and starts another before its first case, so three cases cost four bus daemons. The test of the copy keys fetches the mock portal's whole key log again right after the wait that already fetched it. Make these tests start one bus per consent case and compare the keys from the fetch that ended the wait. Report each consent case as its own test, and keep every present check.

The costly part of these tests is the work around the assertions, because the fixture starts real processes. The base class's SetUp spawns a dbus-daemon and connects to it, and Start_portal launches a Python mock and waits until it owns its bus name. Process starts and blocking bus calls are therefore what I want to spend carefully here.

The clearest waste is in ConsentIsKeptWithTheRestoreTokenWhereThePortalHasIt. Its loop begins every iteration with TearDown() and SetUp(), including the first one. By then Google Test has already run SetUp for the test, so the first iteration stops a daemon that no line has used and starts an identical one.

The table has three rows, so the present lines start one bus before the body and three more in the loop: four daemons for three portals. The first row, with parameters "{}" and an empty former token, could run on the bus that is already there. With one test per row the count becomes three daemons and three portals, and Google Test's own fixture handling does the cleaning between them.

The smallest remedy would be to skip the restart when the loop is at its first row. That saves the same daemon, but the body would still drive the fixture's lifecycle by hand, now with a special case in it. Separate TEST_F cases remove the cause instead: each gets its bus from SetUp and gives it back in TearDown. They can also be filtered one at a time, and a runner that starts tests individually can run them side by side.

I also considered a single portal for the two rows that both use "{}", which would save a Python start as well. I leave that alone. Two Portal_keystrokes objects would then open sessions one after the other on the same connection, and they may well pick the same request or session tokens, which the mock might reject. That would have to be checked first, and an isolated portal per case is worth more than the start it costs.

The steps common to the three rows go into a fixture helper, Start_session. It starts the portal, opens the client, hands over the former token, installs the token handler, runs Prepare and stores the SelectDevices options in options_. The check that types is 1 belongs there, since it holds for every row. The handler writes to the member kept_token_, which outlives the client because Release resets keys_ during TearDown.

Start_session has to return void, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value. A fatal failure inside it would otherwise let the calling test run on with empty options, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The results then travel through the two members rather than through a return value.

The expectations carry over with their values. With "{}" and an empty token, persist_mode is present and equals 2, restore_token reads as "", and the handler is told "token-from-portal". With "token-of-last-run" the same holds, except that this token is sent as restore_token. With version 1, persist_mode is absent, restore_token reads as "" although a former token was set, and kept_token_ stays empty. Some assertions used to append the parameters to their message; the test name now says which case failed, and the Prepare check still prints them.

The second waste is in SendsTheCopyKeysAsEvdevCodesOnceTheSessionStarted. The condition given to Eventually calls Keys_received, looks only at the size and drops the vector. The next line calls Keys_received again to compare the contents. Each call is a blocking GetMethodCalls round trip to the Python process, and it decodes the complete log. If the six keys are there at the first poll, the present lines make two fetches and the new ones make one; after n polls it is n rather than n plus one.

Wait_for_keys keeps the vector of the latest poll and returns it, so the comparison runs on the very data that satisfied the size condition. For the expected list, {29, 1} through {47, 1}, it returns those six pairs. If one key is missing, the wait still fails at its deadline, and the returned five pairs still fail the comparison and print what did arrive. A Control press leaking out before the session would make seven, so the size would not match and both checks would still report it. The second fetch followed the first immediately, so it was no dependable guard against a late extra key.

The Start counts around the second Prepare stay as they are, since they pin that a running session is reused. I add no timing assertion: the gain follows from how many processes and calls the code makes, and a time limit would only be fragile on a loaded machine. The only new include is cstddef, for the std::size_t parameter of Wait_for_keys.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
   void Release() override { keys_.reset(); }
   void Start_portal(const std::string& parameters) { Portal_bus::Start_portal("remote_desktop_portal.py", parameters); }
 
+  // Starts a session on the test's bus with the token a former one left
+  // (empty when none did); fills options_ and kept_token_.
+  void Start_session(const std::string& parameters, const std::string& former_token) {
+    Start_portal(parameters);
+    keys_ = Portal_keystrokes::Open(*bus_);
+    ASSERT_TRUE(keys_);
+    keys_->Set_restore_token(former_token);
+    keys_->Set_token_handler([this](const std::string& token) { kept_token_ = token; });
+    ASSERT_EQ(keys_->Prepare(), "") << parameters;
+    options_ = Selected_options();
+    EXPECT_EQ(options_.value("types").toUInt(), 1u) << "the keyboard";
+  }
+
   // The codes and states of the keys the portal received.
   std::vector<std::pair<int, uint>> Keys_received() {
     std::vector<std::pair<int, uint>> keys;
@@ -30,7 +44,17 @@
     return keys;
   }
 
+  // The keys once the portal received this many, from the read that found
+  // them: each read fetches the portal's whole log.
+  std::vector<std::pair<int, uint>> Wait_for_keys(std::size_t count) {
+    std::vector<std::pair<int, uint>> keys;
+    EXPECT_TRUE(Eventually([&] { return (keys = Keys_received()).size() == count; }));
+    return keys;
+  }
+
   std::unique_ptr<Portal_keystrokes> keys_;
+  QVariantMap options_;     // what Start_session asked of the portal
+  std::string kept_token_;  // what the token handler was told, empty when nothing
 };
 
 TEST_F(Portal_keystrokes_test, SendsTheCopyKeysAsEvdevCodesOnceTheSessionStarted) {
@@ -43,43 +67,33 @@
                                      {Key::control, true}, {Key::shift, false}, {Key::v, false}})
     keys_->Send_key(key, release);
   const std::vector<std::pair<int, uint>> expected = {{29, 1}, {46, 1}, {46, 0}, {29, 0}, {42, 1}, {47, 1}};
-  EXPECT_TRUE(Eventually([&] { return Keys_received().size() == expected.size(); }));
-  EXPECT_EQ(Keys_received(), expected);
+  EXPECT_EQ(Wait_for_keys(expected.size()), expected);
   EXPECT_EQ(Method_calls("Start").size(), 1u);
   EXPECT_EQ(keys_->Prepare(), "");  // the running session serves the next conversion
   EXPECT_EQ(Method_calls("Start").size(), 1u);
 }
 
 TEST_F(Portal_keystrokes_test, ConsentIsKeptWithTheRestoreTokenWhereThePortalHasIt) {
-  const struct {
-    const char* parameters;
-    const char* former_token;
-    bool persists;
-    const char* kept_token;  // what the handler is told, empty when nothing
-  } cases[] = {
-      {"{}", "", true, "token-from-portal"},
-      {"{}", "token-of-last-run", true, "token-from-portal"},
-      {"{\"version\": 1}", "token-of-last-run", false, ""},
-  };
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    Start_portal(c.parameters);
-    keys_ = Portal_keystrokes::Open(*bus_);
-    ASSERT_TRUE(keys_);
-    std::string kept;
-    keys_->Set_restore_token(c.former_token);
-    keys_->Set_token_handler([&](const std::string& token) { kept = token; });
-    ASSERT_EQ(keys_->Prepare(), "") << c.parameters;
-    const QVariantMap options = Selected_options();
-    EXPECT_EQ(options.value("types").toUInt(), 1u) << "the keyboard";
-    EXPECT_EQ(options.contains("persist_mode"), c.persists) << c.parameters;
-    if (c.persists) {
-      EXPECT_EQ(options.value("persist_mode").toUInt(), 2u);
-    }
-    EXPECT_EQ(options.value("restore_token").toString().toStdString(), c.persists ? c.former_token : "");
-    EXPECT_EQ(kept, c.kept_token);
-  }
+  ASSERT_NO_FATAL_FAILURE(Start_session("{}", ""));
+  EXPECT_TRUE(options_.contains("persist_mode"));
+  EXPECT_EQ(options_.value("persist_mode").toUInt(), 2u);
+  EXPECT_EQ(options_.value("restore_token").toString().toStdString(), "");
+  EXPECT_EQ(kept_token_, "token-from-portal");
+}
+
+TEST_F(Portal_keystrokes_test, TheTokenOfTheLastRunIsSentAndTheNewOneKept) {
+  ASSERT_NO_FATAL_FAILURE(Start_session("{}", "token-of-last-run"));
+  EXPECT_TRUE(options_.contains("persist_mode"));
+  EXPECT_EQ(options_.value("persist_mode").toUInt(), 2u);
+  EXPECT_EQ(options_.value("restore_token").toString().toStdString(), "token-of-last-run");
+  EXPECT_EQ(kept_token_, "token-from-portal");
+}
+
+TEST_F(Portal_keystrokes_test, ConsentIsNotKeptWhereThePortalIsOfVersionOne) {
+  ASSERT_NO_FATAL_FAILURE(Start_session("{\"version\": 1}", "token-of-last-run"));
+  EXPECT_FALSE(options_.contains("persist_mode"));
+  EXPECT_EQ(options_.value("restore_token").toString().toStdString(), "");
+  EXPECT_EQ(kept_token_, "");
 }
 
 TEST_F(Portal_keystrokes_test, TheUserCancellingIsToldAndAskedAgainNextTime) {
